The unplug test shows that a SET guarded by the key from the earlier listing is refused while the USB card is gone. It does not check that the same key works again once the card is plugged back in. Please cover that: with the card back, a SET guarded by the old key should be applied to that card alone, so a guard that stays shut is caught.

The test AGuardStopsASetOnTheNumbersOfAnUnpluggedCard takes `usbKey` from the listing made before the unplugging. Its comment promises three outcomes: an unguarded SET follows the numbers, a SET guarded by the listing's key is refused without changing a card, and a guarded SET on a card that kept its numbers is applied. The test then ends with the check on that last card. A program that kept refusing `usbKey` after the card came back would therefore still pass. That matters to a client that remembers a control by its key, because a user who replugs a USB card expects the client to work again.

I add the case at the end of this test, because the key must come from a listing made before the unplugging, and that key is already at hand here. The test that watches the cards is about updates and sends no SET as far as I know, so it is a worse home. The `plugBack` object probably restores the card when the test ends. I call its `PlugBack` explicitly, so that the card is present while the new checks run. I still have to confirm that a second call from the destructor does nothing.

The numbers are positions, so I do not reuse `target`. The new step makes a fresh listing and looks up the USB card in it. The loop that finds `usbDevice` does exactly this for `before`, so I turn it into a local lambda, `usbDeviceIn`, that works on any listing. It keeps the same start at device 1, the same comparison with `UsbId` and the same last match. If the card was device 2 and comes back as device 2, the guarded command is again `SET:2:0:-1`. If it comes back as device 3, the command becomes `SET:3:0:-1`, still guarded by the old `usbKey`. If the card is missing from the new listing, the lambda returns -1 and `ASSERT_GE` stops the test with the listing in the message. Today neither command is sent after a replug.

The mixer contents need the same care. The driver may give the card different values when it returns, and `state` has just lost the entry of the card that kept its numbers. I therefore read `state` again after the replug and before the SET. Once the SET has run, I use `kerneltest::PutBack` to restore the USB card, so that later tests do not inherit the changed volume.

The new case pins down four things: the own line of the returned card has the old key, the SET ends with `Done!`, the contents of the USB card differ afterwards, and every other card is unchanged. Checking the key separately makes a failure easier to read, since it distinguishes a changed key from a guard that wrongly refuses an unchanged one. The comment above the test gains this fourth outcome.

@@ -107,14 +107,20 @@
 // SET lands on the card that has those numbers now (amixer shows what it
 // changed) or is refused where none has; guarded by the listing's key, it is
 // refused and no card changes; a guarded SET on a card whose numbers did not
-// move is applied.
+// move is applied. With the card plugged again, a SET guarded by the key of
+// the first listing is applied to it, at the numbers it has then.
 TEST_F(KernelUnplugTest, AGuardStopsASetOnTheNumbersOfAnUnpluggedCard) {
+    // The USB card's device in a listing; -1 when it is not there.
+    const auto usbDeviceIn = [](const nlohmann::json& Listing) {
+        int found = -1;
+        for (int device = 1; device < static_cast<int>(Listing.at("mixers").size()); ++device)
+            if (const std::optional<TKernelCard> card = CardOf(Listing, device);
+                card && card->Id == UsbId)
+                found = device;
+        return found;
+    };
     const nlohmann::json before = Listing();
-    int usbDevice = -1;
-    for (int device = 1; device < static_cast<int>(before.at("mixers").size()); ++device)
-        if (const std::optional<TKernelCard> card = CardOf(before, device);
-            card && card->Id == UsbId)
-            usbDevice = device;
+    const int usbDevice = usbDeviceIn(before);
     ASSERT_GE(usbDevice, 1) << before.dump();
     const std::string usbKey = OwnLine(before, usbDevice).at("key").get<std::string>();
     const std::string target = "SET:" + std::to_string(usbDevice) + ":0:-1";
@@ -188,6 +194,29 @@
         changed.erase(stillCard.Id);
         state.erase(stillCard.Id);
         EXPECT_EQ(changed, state) << "another card changed";
+    }
+
+    // Plugged again, guarded by the key from before: applied, the USB card
+    // alone changes.
+    plugBack.PlugBack();
+    const nlohmann::json again = Listing();
+    const int backDevice = usbDeviceIn(again);
+    ASSERT_GE(backDevice, 1) << again.dump();
+    const TKernelCard backCard = *CardOf(again, backDevice);
+    EXPECT_EQ(OwnLine(again, backDevice).at("key").get<std::string>(), usbKey);
+    {
+        const std::string backTarget = "SET:" + std::to_string(backDevice) + ":0:-1";
+        SCOPED_TRACE("plugged again, guarded " + backTarget + " by " + usbKey);
+        state = AllContents();
+        const std::string action = OtherVolume(again, backDevice);
+        testsupport::ExpectDone(
+            testsupport::CleanOutput(Run({backTarget, action}, "text", usbKey)), action);
+        std::map<std::string, TContents> changed = AllContents();
+        EXPECT_NE(changed.at(backCard.Id), state.at(backCard.Id));
+        kerneltest::PutBack(Home, backCard, changed.at(backCard.Id), state.at(backCard.Id));
+        changed.erase(backCard.Id);
+        state.erase(backCard.Id);
+        EXPECT_EQ(changed, state) << "a card other than the USB card changed";
     }
 }
 
